When main, events or measurements reads a live analyser and the operator presses Ctrl-C, the process simply dies. The archive records already read are never printed, and the download does not reach the history. Long archives take time, so stopping early should not cost what has arrived.

Please let the first Ctrl-C stop such a read. Archive records read so far are printed, the run says it was interrupted and exits as a failure, and the history and any recording mark the download as stopped. A second Ctrl-C during the read still kills the process. Replays and imports keep today's behaviour.

A single reading command waits for its result in `runUntil`. In real time that is a plain `loop.exec()`, which returns only when something calls `quit()` on the loop. Nothing in that wait deals with `SIGINT`, so with the default disposition Ctrl-C ends the process inside `loop.exec()`. Everything that comes after the wait, such as printing the tables and handing the download to the history, is then skipped.

The code after the wait already suits an early end. When `failure` is not empty, the records read before the failure are printed all the same, and the comment there says the point is that nothing read is lost. An interrupted read is the same case with a different cause. What is missing is a way to leave the event loop on an interrupt and reach that code with a suitable message.

A signal handler may do very little safely: quitting a Qt event loop from it is not allowed, and neither is printing. So `noteInterrupt` only sets `interruptCaught`, a `volatile std::sig_atomic_t`, and puts the default disposition back for the signal. Calling `std::signal` for the signal being handled is permitted there. As a result, a second Ctrl-C during the read kills the process as it does today, which matters if the orderly stop ever hangs.

A signal does not wake the Qt event loop in a way I can rely on, so something has to look at the flag. I let `runUntil` run a `QTimer` every 100 ms that quits the loop once the flag is set. A socket pair with a notifier would react at once, but it is platform-specific and much heavier. A delay of up to 100 ms after a key press hardly matters to a person, and the cost of the poll is negligible beside a Bluetooth exchange.

The handler should be active only while an analyser is being read. `InterruptWatch` installs it in its constructor and restores the previous disposition in its destructor, so an early return such as a CSV file error cleans up by itself. The constructor first sets `SIG_IGN` and looks at what was there before. If the process was started with interrupts ignored, as happens to some background jobs, they stay ignored and the flag is never set.

Replays need care. A replay runs on a virtual clock, and `history import` reads its files through the same function with such a source. If an import were stopped halfway and carried on, a partial download could be stored under a header that describes a whole one. Virtual time also jumps from timer to timer, so there is little to wait for. I therefore create the watch only when `source.virtualClock` is null, and the virtual branch of `runUntil` stays as it is.

`readMainDataFirst` has two waits. If the interrupt comes during the first one, `read` is still false and the function already returns false. The second wait is the pause after the main data, and there the present last line, `return session.isLinked()`, would give true, because an interrupt does not take the link down. The archive request would then go out after the operator asked to stop. The result has to take `interruptCaught` into account as well.

In `runSingleRead`, a false result from that function currently always prints "связь с прибором потеряна". After an interrupt that message would be wrong, since the link is fine. The caller therefore checks the flag first, stops the read as interrupted and prints "чтение прервано". It still returns `ExitFailed` in both cases, because the archive was not read, and a script should not take the run for a success.

For the main wait I compute `interrupted` as the flag being set while `finished` is false. If the last answer arrives within the same 100 ms as the key press, the read is complete, and calling it interrupted would be misleading. The watch ends right after that, before anything is printed. Otherwise a Ctrl-C during the printing of a long table would be noted and then ignored, which would be worse than today.

Stopping the exchange alone is not enough for the history. The archive command normally ends its download when the session reports the end of the read, and an exchange halted from outside produces no such report. So `stopInterrupted` calls `session.endDownload` with `Download::Outcome::Stopped`, the outcome that exists for an operator's stop. It takes the command from `downloadCommand`, so main, events and measurements each end their own download.

The recording gets the same information. An outcome line is added through `addHeaderLines`, which accepts header lines while the recording is running. Without it, importing such a file later would take the outcome from the replay, which would probably look like an analyser that stopped answering. To make this possible, `runSingleRead` receives the recorder pointer, which is null when no recording was requested.

I also considered stopping at the next block boundary, as the engine does when the operator asks it to. That would let the block under way finish, but the engine may wait several seconds for an answer, and Ctrl-C should act promptly. Stopping at once loses at most the block still being received, while the blocks already decoded stay in the table. The read-all command runs its sequence in its own code, so it is outside this change.

Take an events read where 120 records are in the table when Ctrl-C arrives. At present the process dies in `loop.exec()` and none of the 120 appears on standard output. With the new lines the timer quits the loop, `interrupted` is true, `failure` becomes "чтение прервано", and the 120 records go through the existing failure output with exit `ExitFailed`. If the interrupt falls in the pause after the main data, the table is not requested at all, and the same message is printed alone.

A test can start the simulated analyser with a large event archive, send `SIGINT` once some records are in, and check for the printed rows, the message and exit status 1. With a history, the stored download should have the stopped outcome, and a recording should contain one outcome line. Two more cases are worth pinning down: a second `SIGINT` sent before the loop has reacted ends the process, and a process started with `SIGINT` ignored reads to the end. Replay runs should give the same output as before.

@@ -18,8 +18,11 @@
 
 #include <QEventLoop>
 #include <QScopeGuard>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,20 +39,76 @@
     }
 }
 
+// How soon a read in real time notices an interrupt.
+constexpr int InterruptPollMs = 100;
+
+// The operator interrupted the read (Ctrl-C) while an InterruptWatch was alive.
+volatile std::sig_atomic_t interruptCaught = 0;
+
+// Only notes the interrupt: a signal handler may do little more. The next one ends the process
+// as usual, should the read not stop.
+void noteInterrupt(int number) {
+    interruptCaught = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first interrupt is noted instead of ending the process, so that what was
+// read can still be printed and stored. Interrupts the process was started to ignore stay
+// ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptCaught = 0;
+        m_previous = std::signal(SIGINT, SIG_IGN);
+        if (m_previous != SIG_IGN)
+            std::signal(SIGINT, noteInterrupt);
+    }
+    ~InterruptWatch() {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// Ends a read the operator interrupted: the exchange stops where it is, and the history and the
+// recording (when there is one) keep the download as stopped by the operator.
+void stopInterrupted(Session &session, ExchangeRecorder *recorder, Download::Command command) {
+    session.stopExchange();
+    session.endDownload(command, Download::Outcome::Stopped);
+    if (recorder) {
+        RecordedDownload ending;
+        ending.outcome = Download::Outcome::Stopped;
+        recorder->addHeaderLines(ending.headerLines());
+    }
+}
+
 // Runs the session's clock until done() holds or nothing more can happen: replayed time jumps
-// from timer to timer, real time runs in the event loop until `loop` is quit.
+// from timer to timer, real time runs in the event loop until `loop` is quit or an interrupt
+// is noted.
 void runUntil(CliSource &source, QEventLoop &loop, const std::function<bool()> &done) {
     if (source.virtualClock) {
         while (!done() && source.virtualClock->advanceToNextTimer()) {
         }
     } else if (!done()) {
+        // The signal handler cannot quit the loop itself, so its note is polled.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+            if (interruptCaught)
+                loop.quit();
+        });
+        poll.start(InterruptPollMs);
         loop.exec();
     }
 }
 
 // The main data read ahead of a command, so that the history knows the analyser, with the
 // pause the analyser needs after it: `request` asks for it. What it reads goes to the
-// main-data tables only. False when the link went down meanwhile.
+// main-data tables only. False when the link went down or the operator interrupted the read
+// meanwhile.
 bool readMainDataFirst(Session &session, CliSource &source, const std::function<void()> &request) {
     bool read = false;
     bool paused = false;
@@ -71,22 +130,33 @@
     });
     pause->start(ReadAllCommand::AfterMainDataMs);
     runUntil(source, loop, [&] { return paused || !session.isLinked(); });
-    return session.isLinked();
+    return session.isLinked() && !interruptCaught;
 }
 
 // One reading command (main, events, measurements) over a session whose exchange runs. An
 // archive the analyser stopped answering in the middle of, or one with records lost on the way,
 // is printed (and its CSV file kept) but the run is a failure: the archive holds more than was
-// read. The main data read first, for the history, is the archive's download's own.
+// read. The same holds for a read the operator interrupts. The main data read first, for the
+// history, is the archive's download's own.
 int runSingleRead(Session &session, CliSource &source, const CliOptions &options, bool printTables,
-                  bool mainDataFirst) {
+                  bool mainDataFirst, ExchangeRecorder *recorder) {
     const ArchiveKind archive = options.command == CliOptions::Command::Events
                                     ? ArchiveKind::Events
                                     : ArchiveKind::Measurements;
+    // Only for an analyser read in real time: a replay takes hardly any time, and an import
+    // must not store a part of its download as the whole.
+    std::optional<InterruptWatch> interrupts;
+    if (!source.virtualClock)
+        interrupts.emplace();
     ArchiveReadCommand archiveRead(session);
     if (mainDataFirst &&
         !readMainDataFirst(session, source, [&] { archiveRead.readMainDataFirst(archive); })) {
-        printError(QStringLiteral("связь с прибором потеряна"));
+        if (interruptCaught) {
+            stopInterrupted(session, recorder, downloadCommand(options.command));
+            printError(QStringLiteral("чтение прервано"));
+        } else {
+            printError(QStringLiteral("связь с прибором потеряна"));
+        }
         return ExitFailed;
     }
     bool finished = false;
@@ -124,8 +194,17 @@
     }
 
     runUntil(source, loop, [&] { return finished; });
-    session.stopExchange();
-
+    // An interrupt that came with the end of the read took nothing from it.
+    const bool interrupted = interruptCaught && !finished;
+    // From here on, while the tables are printed, an interrupt ends the process as usual.
+    interrupts.reset();
+    if (interrupted)
+        stopInterrupted(session, recorder, downloadCommand(options.command));
+    else
+        session.stopExchange();
+
+    if (failure.isEmpty() && interrupted)
+        failure = QStringLiteral("чтение прервано");
     if (failure.isEmpty() && incomplete)
         failure = QStringLiteral("архив считан не полностью");
     if (!failure.isEmpty()) {
@@ -259,7 +338,7 @@
         const bool mainDataFirst =
             capture && options.command != CliOptions::Command::Main &&
             (!recorded || recorded->mainData == RecordedDownload::MainData::InDownload);
-        exit = runSingleRead(session, *source, options, printTables, mainDataFirst);
+        exit = runSingleRead(session, *source, options, printTables, mainDataFirst, recorder.get());
     }
     if (!capture)
         return exit;
